The schedule screen tests look at only a few sample weeks, so a planner that misplaces a week in the middle of a column, or shows a neighbouring week's activity, could still pass. We want all 52 week lines checked for position, year and activity, in this year's view, next year's view and the embedded form, with a plan that has both busy and free weeks. The embedded form should also be shown to leave the rest of the caller's screen untouched, text and colours alike. Leaving from next year's view and reopening on this year should be covered too.

The planner draws 52 lines in three columns, and the present checks sample them. The empty-schedule test has a table of six lines: weeks 1, 17, 18, 35, 36 and 52, which are the first and last line of each column. The embedded test compares whole rows such as 1 and 3, and looks at the colours of two cells, (1, 6) and (5, 6). These samples are well chosen, but every week between them is taken on trust.

The gap matters because the likely mistakes in such a screen are small index errors. If week 25 were drawn a second time in place of week 26, no entry of the six-line table would notice. If the activity came from the neighbouring slot, an empty planner could not reveal it at all, because every slot then prints the same nothing. The embedded test plans week 3 in both years, which tells the years apart for that week only.

I want one check that takes a year and goes through all 52 weeks. For each week it needs the place where the line starts and the text that belongs there. The place is a small function of the week: weeks up to 17 start at column 5 on row week + 3, weeks up to 35 at column 30 on row week - 14, and the remaining weeks at column 55 on row week - 32. This gives row 4 for weeks 1, 18 and 36, row 21 for week 35 and row 20 for weeks 17 and 52, which agrees with the six entries of the table.

The expected text comes from the planner in game.band, read at index week - 1 of the row for that year. I count the years from a literal 2001 instead of reading game.year, because a screen that moved the calendar while browsing would otherwise shift the expectation along with the fault. BandSchedule keeps the current year in row 0 and the next one in row 1, so year - 2001 is the row.

The width of the comparison deserves care. "Week 18,2001 : " is 15 characters and an activity is a PString<10>, so a line can be 25 characters wide, which is exactly the distance from column 30 to column 55. I therefore compare 25 columns and pad the expected line with spaces. That way a leftover letter after a short activity fails, and so does a ten-letter name that loses its last character.

The check is only as strong as the plan behind it, so I fill both years with a pattern of period three. This year runs "Rehearsing", free, "Recording", and next year runs free, "Rehearsing", "Touring". Neighbouring weeks always differ within a year, and the same week always differs between the years, so an error of one week or one row shows. "Rehearsing" has ten letters and fills the slot completely.

Two examples show the difference. Week 26 has index 25, which leaves remainder 1, so it is free this year and its line must read "Week 26,2001 : " followed by blanks at column 30, row 12; the six-line table has no entry for it. Week 52 has index 51, so it reads "Week 52,2001 : Rehearsing" this year and ends at column 79, while the bare-schedule table only expects "Week 52,2001 :".

A full-plan test for the browsing form follows from this. It opens the screen and checks 2001, then presses Enter once and checks 2002. After that it chooses NEXT YEAR, moves down and presses Enter, which should leave through EXIT from the second year. The call has to return with no keys left, and opening the screen again must show 2001. I rely here on the highlight being on the first menu entry after the year changes, which is probably so, since the menu is the same two-entry one.

For the embedded form I prefer to build the whole expected screen instead of adding more sampled rows. Before the call I copy the 25 rows from the console and lay the 52 lines over them without padding. Afterwards each row has to match. A free week still writes its trailing space, so I overlay the line exactly as it is composed, including " : ".

Text alone would miss a repaint that puts the same letters back in other colours. So every cell where the expected row still holds 'Z' must keep foreground 14 and background 3. No week line contains a capital Z, which makes that letter a safe marker for cells outside the week text. I do not extend the colour check to every week cell: the existing look at (5, 6) covers that colour, and the aim here is the caller's own content.

The pattern has to suit what the embedded test already states. Week 3 has index 2, so it is "Recording" this year and "Touring" next year, exactly what the test assigns afterwards. Week 35 has index 34 and stays free this year. The assignments can therefore remain as a plain statement of week 3, and the existing row comparisons keep their meaning.

I considered replacing the table of six lines with the loop, but I keep it. Its literal strings and positions are an independent statement of the layout, so a slip in the place function would contradict them. When a week fails, the message names its number, and a failing row or cell in the embedded form is named in the same way, because a loop without that would be tedious to diagnose.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/CareerWorld.h"
 #include "support/ScreenText.h"
@@ -17,6 +19,19 @@
 
 namespace gl::test {
 namespace {
+
+// Where the line of a week starts. A ten-letter activity after
+// "Week 18,2001 : " reaches right up to the next column of weeks.
+struct WeekPlace {
+  int column, row;
+};
+constexpr std::size_t kWeekWidth = 25;
+
+WeekPlace PlaceOfWeek(int week) {
+  if (week <= 17) return {5, week + 3};
+  if (week <= 35) return {30, week - 14};
+  return {55, week - 32};
+}
 
 class ScheduleScreenTest : public ::testing::Test {
  protected:
@@ -28,6 +43,38 @@
   }
 
   std::string text(int row, int first, int last) { return ScreenText(console, row, first, last); }
+
+  // Plans both years so that neighbouring weeks differ, and so does the same
+  // week of the two years. Each year keeps some weeks free.
+  void planBothYears() {
+    BandSchedule& plan = game.band.schedule;
+    for (std::size_t i = 0; i < 52; ++i) {
+      if (i % 3 == 0) {
+        plan[0][i] = "Rehearsing";
+      } else if (i % 3 == 1) {
+        plan[1][i] = "Rehearsing";
+      } else {
+        plan[0][i] = "Recording";
+        plan[1][i] = "Touring";
+      }
+    }
+  }
+
+  // The line of a week of 2001 or 2002; that of a free week ends in " : ".
+  std::string weekLine(int week, int year) {
+    const auto& slot = game.band.schedule[static_cast<std::size_t>(year - 2001)][static_cast<std::size_t>(week - 1)];
+    return "Week " + std::to_string(week) + "," + std::to_string(year) + " : " + std::string(slot.view());
+  }
+
+  void expectEveryWeek(int year) {
+    for (int week = 1; week <= 52; ++week) {
+      const WeekPlace at = PlaceOfWeek(week);
+      std::string line = weekLine(week, year);
+      line.resize(kWeekWidth, ' ');
+      EXPECT_EQ(console.rowText(at.row).substr(static_cast<std::size_t>(at.column - 1), kWeekWidth), line)
+          << "week " << week;
+    }
+  }
 
   TempDir dir;
   CareerGame world;
@@ -50,6 +97,7 @@
       {5, 4, "Week 1,2001 :"},   {5, 20, "Week 17,2001 :"},  {30, 4, "Week 18,2001 :"},
       {30, 21, "Week 35,2001 :"}, {55, 4, "Week 36,2001 :"}, {55, 20, "Week 52,2001 :"},
   };
+  expectEveryWeek(2001);
   for (const Line& l : lines) {
     // Each line ends in " : " and nothing follows it.
     EXPECT_EQ(console.rowText(l.row).substr(static_cast<std::size_t>(l.column - 1), std::string(l.text).size() + 1),
@@ -89,9 +137,29 @@
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
+TEST_F(ScheduleScreenTest, EachYearShowsItsOwnPlanInEveryWeek) {
+  planBothYears();
+  EXPECT_THROW(ShowSchedule(game, ScheduleForm::Screen), OutOfKeys);
+  expectEveryWeek(2001);
+
+  console.enter();  // NEXT YEAR
+  EXPECT_THROW(ShowSchedule(game, ScheduleForm::Screen), OutOfKeys);
+  expectEveryWeek(2002);
+
+  // EXIT works from next year too, and the screen then opens on this year.
+  console.enter();  // NEXT YEAR
+  console.down();
+  console.enter();  // EXIT
+  ShowSchedule(game, ScheduleForm::Screen);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_THROW(ShowSchedule(game, ScheduleForm::Screen), OutOfKeys);
+  expectEveryWeek(2001);
+}
+
 // The release date, tour and appearance screens draw the weeks beside their
 // own fields: nothing else of their screen may change.
 TEST_F(ScheduleScreenTest, EmbeddedFormWritesOnlyThisYearsWeekLines) {
+  planBothYears();  // leaves week 35 of this year free
   game.band.schedule[0][2] = "Recording";
   game.band.schedule[1][2] = "Touring";
   console.textBackground(3);
@@ -99,6 +167,15 @@
   for (int row = 1; row <= 25; ++row) console.writeAt(1, row, std::string(row == 25 ? 79 : 80, 'Z'));
   console.textColor(4);
   console.textBackground(7);
+
+  // The screen as it stands, with this year's week lines laid over it.
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 25; ++row) expected.push_back(console.rowText(row));
+  for (int week = 1; week <= 52; ++week) {
+    const WeekPlace at = PlaceOfWeek(week);
+    const std::string line = weekLine(week, 2001);
+    expected[static_cast<std::size_t>(at.row - 1)].replace(static_cast<std::size_t>(at.column - 1), line.size(), line);
+  }
 
   ShowSchedule(game, ScheduleForm::Embedded);  // no key queued: it must not wait
 
@@ -112,6 +189,16 @@
   EXPECT_EQ(console.cell(1, 6).background, 3);
   EXPECT_EQ(console.cell(5, 6).foreground, 4);
   EXPECT_EQ(console.cell(5, 6).background, 7);
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& line = expected[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(console.rowText(row), line) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      // No week line has a 'Z', so each one left is the caller's own cell.
+      if (line[static_cast<std::size_t>(column - 1)] != 'Z') continue;
+      EXPECT_EQ(console.cell(column, row).foreground, 14) << "column " << column << ", row " << row;
+      EXPECT_EQ(console.cell(column, row).background, 3) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
